The autostart tests use a folder maker that always succeeds and a Run key that accepts every write and removal. As a result, nothing checks what the user is told when a login entry cannot be made or removed. Please cover these refusals: no absolute configuration folder, a folder that cannot be made, a disk that fills during the write, a utility path that an entry cannot hold, and a registry that refuses a write or a removal. Where the system gives an error code, the answer must carry it. The tests should also confirm that a refusal leaves autostart as it was.

The two local fakes in this test can only say yes. Folders::MakeFolders returns true and leaves its int& unnamed, and FakeRunKey's Write and Remove do the same after touching the map. The code under test can therefore never receive a failure from either port. AutostartAnswer has a Failed status and an error field for exactly that situation, so the part of the contract a user needs when something goes wrong is the part these fakes cannot reach.

The gap matters because the error code is the only thing that separates one Failed answer from another. If LinuxAutostartOn ignored a false result from MakeFolders, or reported Failed with error left at 0, the present fakes would not expose it. The same holds for a Run key that denies access. An answer that claims success there would leave the user believing the utility starts at login when it does not.

I give each fake an optional refusal code that is empty by default. With no code set, MakeFolders still returns true and the registry fake still stores and erases as before, so the existing expectations keep their meaning. When a code is set, the fake writes it into the int& and returns false before changing anything. That mirrors MemoryFileSystem, whose switches such as failCreate and failReplace are optional ints checked at the start of their step. Separate always-failing classes would also work, but the Windows test has to turn autostart on and then have the removal refused on the same key, and that needs a switch on one object.

A concrete call shows the difference. Today, key.Write(u"PX6410", value, error) stores the value, returns true and leaves error alone, whatever the test wants to simulate. With refusal set to 5, the same call puts 5 into error, returns false and leaves the map holding only the other program's entry. WindowsAutostartOn should then answer Failed with error 5, and WindowsAutostartStatus should read Off because no PX6410 value exists.

Removal needs its own check, because the state it leaves is the opposite one. After a successful On, a refused Off must answer Failed with 5 while the status still reads On, since the value is still in the key. Once the refusal is cleared, the existing check that Off succeeds and leaves only u"Other" runs as before. It then also shows that the earlier failure did not disturb the other program's value.

On Linux there are two system refusals to tell apart. With the folder maker refusing with 13, the answer should be Failed with error 13, and the file map must stay empty, which proves that no write was tried after the folder failed. For the disk I use the file system fake's failWriteAfter set to 3: the temporary file accepts three bytes and then reports 28. The entry is certainly longer than that, since it contains an Exec= line. The expected answer is Failed with 28, and the map must again be empty, because the whole-file write promises to leave no temporary file behind.

I choose the write limit over failCreate deliberately. A refused creation never puts anything in the map, so an empty map afterwards would prove little. With the limit, a partial temporary file really exists for a moment, and the emptiness check covers its cleanup too. The code 28 also avoids 13, which the fake treats as access denied and which the whole-file write may handle differently when it is allowed to write in place.

The other two Linux refusals come from the input and not from the system. When XDG_CONFIG_HOME is "rel" and HOME is "h", neither is absolute, so AutostartEntryPath should give nothing, and both On and Off should answer NoFolder. The path test covers only the completely empty environment for that outcome, so I add the relative pair there as well. For BadPath I place a px6410 file in a folder whose name holds a newline and run the tool from that folder. That utility is the one to start, its path cannot go into an entry, and the only file left must be the utility itself.

After the refusals I turn autostart on once more, in the ordinary environment and with every switch cleared, and expect success and an entry file. Without this step, a mistake in the setup that made every call fail could pass for correct refusal handling. It also shows that a failed attempt does not block a later one.

The expectations rest on the contract in the autostart header: what each status means, that Failed comes with error, and that the folder is made before the entry is written. The functions behind it probably pass the ports' codes through unchanged, and that still has to be checked by running the tests. I leave the where and target texts of a refused answer unasserted, because the header does not say whether they are filled in that case. Nothing outside this test has to change. The comments on both fakes do, since "always succeeds" and "accepts every write and removal" stop being true.

@@ -14,8 +14,12 @@
 
 class Folders final : public FolderMaker {
  public:
-  // Folder creation always succeeds here, so only the entry's path and text decide each outcome.
-  bool MakeFolders(const NativePath&, int&) override { return true; }
+  // Folder creation succeeds unless a test sets the error code to refuse it with.
+  std::optional<int> refusal;
+  bool MakeFolders(const NativePath&, int& error) override {
+    if (refusal) error = *refusal;
+    return !refusal;
+  }
 };
 
 TEST(LinuxAutostart, TheEntryFollowsXdgIsQuotedAndAnotherProgramsOneIsLeftAlone) {
@@ -26,6 +30,8 @@
   EXPECT_EQ(AutostartEntryPath({.executable = {}, .xdgConfigHome = "rel", .home = "/h", .dataFolder = {}}),
             NativePath("/h/.config/autostart/px6410.desktop"));
   EXPECT_FALSE(AutostartEntryPath({}));
+  // Nor is there one when both values are relative.
+  EXPECT_FALSE(AutostartEntryPath({.executable = {}, .xdgConfigHome = "rel", .home = "h", .dataFolder = {}}));
 
   // Returns the value of the Exec= line, or "refused" when AutostartEntryText gives no text.
   const auto exec = [](const std::string& path) {
@@ -54,16 +60,60 @@
   EXPECT_EQ(LinuxAutostartStatus(files, env).state, AutostartState::Off);
 }
 
-// Starts with another program's value and accepts every write and removal.
+TEST(LinuxAutostart, ARefusalIsAnsweredWithItsReasonAndLeavesNoEntry) {
+  MemoryFileSystem files;
+  Folders folders;
+  // Without an absolute folder there is no place for an entry, so neither command can do its work.
+  const SettingsEnvironment nowhere{.executable = {}, .xdgConfigHome = "rel", .home = "h", .dataFolder = {}};
+  EXPECT_EQ(LinuxAutostartOn(files, folders, nowhere).status, AutostartAnswer::Status::NoFolder);
+  EXPECT_EQ(LinuxAutostartOff(files, nowhere).status, AutostartAnswer::Status::NoFolder);
+
+  // A folder that cannot be made: its error code is the answer's, and no write is tried.
+  const SettingsEnvironment env{.executable = "/opt/px6410ctl", .xdgConfigHome = "/c", .home = {}, .dataFolder = {}};
+  folders.refusal = 13;
+  const AutostartAnswer unmade = LinuxAutostartOn(files, folders, env);
+  EXPECT_EQ(unmade.status, AutostartAnswer::Status::Failed);
+  EXPECT_EQ(unmade.error, 13);
+  EXPECT_TRUE(files.files.empty());
+  folders.refusal.reset();
+
+  // A disk that is full after 3 bytes (the fake's code 28): no partial or temporary file remains.
+  files.failWriteAfter = 3;
+  const AutostartAnswer full = LinuxAutostartOn(files, folders, env);
+  EXPECT_EQ(full.status, AutostartAnswer::Status::Failed);
+  EXPECT_EQ(full.error, 28);
+  EXPECT_TRUE(files.files.empty());
+  files.failWriteAfter.reset();
+
+  // The utility beside the tool has a path no entry can hold: only the utility's file is there after.
+  files.files[u"/a\nb/px6410"] = {1};
+  const SettingsEnvironment newline{.executable = "/a\nb/px6410ctl", .xdgConfigHome = "/c", .home = {}, .dataFolder = {}};
+  EXPECT_EQ(LinuxAutostartOn(files, folders, newline).status, AutostartAnswer::Status::BadPath);
+  EXPECT_EQ(files.files.size(), 1u);
+
+  // With nothing refused any more, the entry is written.
+  EXPECT_TRUE(LinuxAutostartOn(files, folders, env).Ok());
+  EXPECT_TRUE(files.Has(u"/c/autostart/px6410.desktop"));
+}
+
+// Starts with another program's value. Accepts every write and removal unless a test sets the
+// error code to refuse them with; a refused call changes nothing.
 class FakeRunKey final : public RunKey {
  public:
   std::map<Text, Text> values{{u"Other", u"other.exe"}};
+  std::optional<int> refusal;
   std::optional<Text> Read(TextView name) override {
     const auto it = values.find(Text(name));
     return it == values.end() ? std::nullopt : std::optional<Text>(it->second);
   }
-  bool Write(TextView name, TextView value, int&) override { return values[Text(name)] = value, true; }
-  bool Remove(TextView name, int&) override { return values.erase(Text(name)), true; }
+  bool Write(TextView name, TextView value, int& error) override {
+    if (refusal) return error = *refusal, false;
+    return values[Text(name)] = value, true;
+  }
+  bool Remove(TextView name, int& error) override {
+    if (refusal) return error = *refusal, false;
+    return values.erase(Text(name)), true;
+  }
 };
 
 TEST(WindowsAutostart, TheRunValueQuotesTheUtilityBesideTheToolAndOffRemovesOnlyIt) {
@@ -77,11 +127,25 @@
   files.files[MemoryFileSystem::Key(exe)] = {1};
   EXPECT_EQ(WindowsAutostartOn(key, files, exe, u"C:\\a\"b.exe").status, AutostartAnswer::Status::BadPath);
   EXPECT_EQ(key.values.size(), 1u);
+  // A refused write is answered with the registry's error code, and autostart stays off.
+  key.refusal = 5;
+  const AutostartAnswer unwritten = WindowsAutostartOn(key, files, exe, text);
+  EXPECT_EQ(unwritten.status, AutostartAnswer::Status::Failed);
+  EXPECT_EQ(unwritten.error, 5);
+  EXPECT_EQ(WindowsAutostartStatus(key).state, AutostartState::Off);
+  key.refusal.reset();
 
   ASSERT_TRUE(WindowsAutostartOn(key, files, exe, text).Ok());
   // The value is the path wrapped in quotes. Turning autostart off removes only this value.
   EXPECT_EQ(key.values[u"PX6410"], u"\"C:\\Program Files\\PX6410\\PX6410-3-4.exe\"");
   EXPECT_EQ(WindowsAutostartStatus(key).state, AutostartState::On);
+  // A refused removal is answered the same way, and autostart stays on.
+  key.refusal = 5;
+  const AutostartAnswer unremoved = WindowsAutostartOff(key);
+  EXPECT_EQ(unremoved.status, AutostartAnswer::Status::Failed);
+  EXPECT_EQ(unremoved.error, 5);
+  EXPECT_EQ(WindowsAutostartStatus(key).state, AutostartState::On);
+  key.refusal.reset();
   ASSERT_TRUE(WindowsAutostartOff(key).Ok());
   EXPECT_EQ(key.values, (std::map<Text, Text>{{u"Other", u"other.exe"}}));
 }
